The campus grid tests cover a self-registered account only for which items appear and where they lie. Its captions, pictures, badges and tap numbers go unchecked, although its last item sits one place earlier than a teacher's. No test pins the promise that a built grid keeps its items when the account flag changes later.

Please cover these cases for the self-registered account, and the kept list for both kinds of account. Each test that shows the grid should also state which account it runs for, so that none depends on a flag left by another test.

`showGrid()` takes no argument and never touches `isRegisterUser`. The items test therefore has to set the flag itself and then call `showGrid()`, in that order. The captions test and the tap test call `showGrid()` without mentioning the account at all. They get a teacher's grid because `MISSetting::isRegisterUser` starts at 0, and probably because the fixture clears what an earlier test left behind. I would rather not let the meaning of a test rest on that.

The gap matters because the two grids differ exactly where mistakes are easy. The comment above the instantiation says it: a teacher's 1008 is at index 6, a self-registered user's is at index 5. Code that confuses an item's place with its tag can work for the first five items and go wrong only for the last one. The tap test taps a grid made without naming an account, so it exercises only the teacher's version of that mismatch. The captions test likewise compares against one list that includes the class invitation, an item a self-registered account does not have.

The simplest remedy is to let `showGrid` take the kind of account, defaulting to a teacher, and have it write the flag before it makes the grid. The order is important, because the grid chooses its items by the flag as it stands when it is built. With the default in place, the calls without an argument keep their form and now state a teacher's account instead of inheriting one. The items test then passes `GetParam().registeredUser` and no longer needs its own assignment or the comment that explains the order.

I considered leaving `showGrid()` alone and setting the flag in each new test. That repeats an ordering rule in several bodies, and the tests that say nothing about the account would still depend on whatever came before them. If the fixture does not clear the setting, a new test that sets the flag to 1 could even break a teacher's test that runs after it. Writing the flag on every call to the helper removes that risk inside this file.

For the captions I turn the existing test into a parameterised one on `CampusGridItemsTest`, so it runs for both accounts. The expected list stays written out in full, and for a self-registered account the entry with the picture `Campus.bundle/ClassInvite` is taken out. Removing it by picture name rather than by position says what is missing and does not depend on counting. A second complete list would repeat six pairs for the sake of one absent entry. For a teacher the comparison is the same as today, with seven entries. For a self-registered account it has six, and the sixth is the one with `Campus.bundle/Mall`. A `TEST_P` that stands after the instantiation is still picked up, since googletest joins tests and instantiations by suite, whatever their order in the file.

The badge case uses the index where the two accounts disagree. Index 6 is a valid place in a teacher's grid but lies just outside a six-item one. The new test first calls `setBadgeValue(7, 6)` and expects every badge to stay hidden. It then calls `setBadgeValue(7, 5)` and expects a badge on the item tagged 1008 and on no other, reading "7". I have not read the bounds check inside `setBadgeValue`, but it is probably made against the items shown, so index 6 should be ignored here.

The tap case follows the documented rule that a tap reports the tag less 1000. Today's expectation for the teacher's seven items is 1, 2, 3, 4, 5, 6, 8. With a self-registered account the six taps should report 1, 2, 3, 4, 5, 8. An implementation that reported the place counted from one would give 6 for the last tap, and this list would catch it. I keep this as a separate test, because the existing one is also about taps without a block and about a null block, which do not depend on the account.

The last case is the promise in the grid's header that the list never changes after it is built. It deserves a test because `items()` is described as built on first use, so a careless rewrite could consult the flag again on a later call. The test copies the list, switches the flag to the other account and compares the list with the copy. The elements are shared pointers, so the comparison also notices items that were rebuilt with the same tags.

Such a test could pass for the wrong reason if the flag had no effect at all. To exclude that, it makes a second grid of the same frame after the switch and expects a different number of items: six after a teacher's seven, or seven after a self-registered user's six. The second grid does not have to be shown, since only its list is read. Running this for both parameters covers the change in either direction.

No production code has to change, as all of these expectations follow from documented behaviour and from the tag lists already checked. The frames, lines and other teacher checks remain as strict as they are. What the tests should pin down is the pairing of place and tag for each account, together with the moment at which the account is read.

@@ -37,8 +37,11 @@
 
 class CampusGridTest : public testsupport::UIFixture {
 protected:
-    // A grid two cells high, as the campus tab makes it, on a shown screen.
-    std::shared_ptr<MISCampusShortcutView> showGrid() {
+    // A grid two cells high, as the campus tab makes it, on a shown screen; a teacher's unless the
+    // test asks for a self-registered user's.
+    std::shared_ptr<MISCampusShortcutView> showGrid(bool registeredUser = false) {
+        // Set first, because the grid chooses its items by the flag as it stands when it is built.
+        MISSetting::sharedSetting()->isRegisterUser = registeredUser ? 1 : 0;
         // The frame is 375 by 187.5, and the screen is shown and settled before the grid is handed
         // out, so the frames the tests read come after layout.
         auto grid = MISCampusShortcutView::initWithFrame(CGRectMake(0, 0, 375, 2 * kCell));
@@ -53,9 +56,7 @@
 class CampusGridItemsTest : public CampusGridTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(CampusGridItemsTest, ItemsFillSquareCellsFourToARowBetweenThinLines) {
-    // Set before showGrid(), so the grid is made for this kind of account.
-    MISSetting::sharedSetting()->isRegisterUser = GetParam().registeredUser ? 1 : 0;
-    auto grid = showGrid();
+    auto grid = showGrid(GetParam().registeredUser);
     const auto& items = grid->items();
     std::vector<int64_t> tags;
     for (const auto& item : items) {
@@ -101,6 +102,18 @@
     EXPECT_EQ(tops, GetParam().horizontalLines);
 }
 
+TEST_P(CampusGridItemsTest, TheItemsStayAsBuiltWhenTheFlagChangesAfterwards) {
+    auto grid = showGrid(GetParam().registeredUser);
+    // A copy of the list; comparing its pointers also notices items that were made anew.
+    const auto built = grid->items();
+    ASSERT_EQ(built.size(), GetParam().tags.size());
+    MISSetting::sharedSetting()->isRegisterUser = GetParam().registeredUser ? 0 : 1;
+    EXPECT_TRUE(grid->items() == built);
+    // A grid made now has the other account's items, so the flag did change what is built.
+    auto next = MISCampusShortcutView::initWithFrame(grid->frame());
+    EXPECT_NE(next->items().size(), built.size());
+}
+
 // Tag 1007 is in neither list, so place and tag part ways at the end: a teacher's 1008 is at index
 // 6, a self-registered user's at index 5. With seven items there is a line under each row, at
 // 93.75 and 187.5; with six there is just the one between the rows.
@@ -111,13 +124,17 @@
                       GridCase{"SelfRegistered", true, {1001, 1002, 1003, 1004, 1005, 1008}, {kCell}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CampusGridTest, CaptionsAndPicturesFollowTheCatalogue) {
-    auto grid = showGrid();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+TEST_P(CampusGridItemsTest, CaptionsAndPicturesFollowTheCatalogue) {
+    auto grid = showGrid(GetParam().registeredUser);
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"考勤", "Campus.bundle/Attendance"}, {"通讯录", "Campus.bundle/Contact"},
         {"订阅号", "Campus.bundle/Public"},   {"护眼灯", "Campus.bundle/EyeLight"},
         {"助守", "Campus.bundle/HelpGuard"},  {"班级邀请", "Campus.bundle/ClassInvite"},
         {"澄川学.优拣", "Campus.bundle/Mall"}};
+    // A self-registered account has the same items without the class invitation.
+    if (GetParam().registeredUser) {
+        std::erase_if(expected, [](const auto& entry) { return entry.second == "Campus.bundle/ClassInvite"; });
+    }
     // Stops the test on a wrong count, because the loop indexes items() by the length of the
     // expected list.
     ASSERT_EQ(grid->items().size(), expected.size());
@@ -189,6 +206,28 @@
     EXPECT_EQ(badgeOf(1), "hidden");
 }
 
+TEST_F(CampusGridTest, ASelfRegisteredUsersLastBadgeIsAtIndexFiveAndIndexSixIsOutside) {
+    auto grid = showGrid(true);
+    ASSERT_EQ(grid->items().size(), 6u);
+    // Index 6 is a teacher's last item; in this grid it is the first index past the end.
+    grid->setBadgeValue(7, 6);
+    for (const auto& item : grid->items()) EXPECT_TRUE(item->badgeView()->isHidden()) << item->tag();
+    grid->setBadgeValue(7, 5);
+    for (const auto& item : grid->items()) {
+        EXPECT_EQ(item->badgeView()->isHidden(), item->tag() != 1008) << item->tag();
+    }
+    EXPECT_EQ(grid->items()[5]->badgeView()->label()->text(), "7");
+}
+
+TEST_F(CampusGridTest, ASelfRegisteredUsersTapsReportTheTagsNumberAndNotThePlace) {
+    auto grid = showGrid(true);
+    std::vector<int64_t> reported;
+    grid->setSelectBlock([&](int64_t index) { reported.push_back(index); });
+    for (const auto& item : grid->items()) driver.tap(item->button());
+    // The sixth item has tag 1008 and reports 8, the number it has in a teacher's grid too.
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3, 4, 5, 8}));
+}
+
 TEST_F(CampusGridTest, TapsReportTheItemNumberAndAnEmptyBlockKeepsTheOldOne) {
     auto grid = showGrid();
     // Without a block a tap does nothing.
